When a save in place is cut off, the next save to that file treats everything in it as older content, the leftover copy and its mark included, and puts its own copy after them. A run of interrupted saves therefore makes the file grow each time, needs ever more free disk space, and can nest deeper than the content is read back. Saving should first bring the file back to the plain content it stands for, wherever the file can be read. A kill during that step must still leave the same content readable. Files that may only be written should save as they do today.

WriteInPlace takes `older.st_size` as the older size as soon as the lock is held and the file is known to be regular. It does not ask whether those bytes are plain content or the remains of a save that was killed. In the second case the older size covers the front of the file, a copy of some new content and the mark after it, and the next copy goes after all of that.

Example: a file of 100 bytes is saved with 40 new bytes. CopyAt is 100, the copy ends at 140, the mark goes to the next multiple of 64, which is 192, and the file is 256 bytes long while the save runs. Suppose the process is killed before the copy is whole. The next save of 40 bytes has an OlderSize of 256, a copy at 256, a mark at 320 and a length of 384. If that save is killed too, the one after it reaches 512.

Nothing wrong is read at first, because the marks are consistent and each one names the size beneath it. But the comment on kMostNestedSaves says that such layers are read back only 8 deep. Nine saves killed in the middle of their copies leave the file of the example 1280 bytes long, and taking off 8 layers leaves 256 bytes that still end in a mark. The space matters earlier than that: every layer occupies disk space, so a disk that is nearly full can refuse a save which would fit if the leftovers were gone.

The remedy belongs in the writer. It already holds the exclusive lock and knows the file's size, and it is about to change the file anyway. A reader should not modify a file it was only asked to read, and ReadFileContent takes a shared lock, so repairing there would be the wrong place. Raising kMostNestedSaves would only move the limit and would leave the growth as it is.

So the writer settles the file before it plans its own copy. It reads the last 64 bytes, and if they are a consistent mark it hashes the copy that the mark describes. If the hash differs, the save never got as far as the front, so cutting the file to OlderSize restores exactly what was there. If the hash matches, the front may be half overwritten, so the copy is written to the front again and the file is cut to NewSize.

I considered only removing the incomplete layers and leaving a whole copy in place, since the new content replaces it shortly anyway. That would bound the nesting, but not the space: in the example a whole leftover keeps the file at 256 bytes and the new save takes it to 384. Finishing the old save brings the file to 40 bytes first. The new copy then starts at 40 and ends at 80, its mark sits at 128, and the file peaks at 192 bytes.

With an incomplete leftover, the new lines cut the 256 bytes to 100, and the next save uses the same offsets as the first one did: copy at 100, mark at 192, length 256. Repeating the kill any number of times gives the same 256 bytes, because each save removes the previous leftover before it adds its own.

The order of the disc writes needs care. A process can be killed after the copy is complete in the page cache but before it is flushed. The hash then matches, although the disc may not hold the copy yet. If I overwrote the front at once and the power failed, both the front and the copy could be damaged. SettleCutOffSaves therefore calls fdatasync on a whole copy before it writes the first byte to the front.

After that the steps are the ones WriteInPlace already ends with: flush the front, cut the file, flush again. I move them into CutTo, so that both places keep the same order. The copy stays in the file until the front is on the disc, and a kill at any point leaves a file that still reads as the finished save. The two ranges cannot overlap either, because a mark is accepted only when NewSize is at most CopyAt.

Reading needs a descriptor that allows it. OpenInPlace asks for O_RDWR first, but a file that this user may only write ends up with a write-only descriptor, on which pread fails. Such a save should not be refused, since it works today. When the mark or the copy cannot be read for checking, SettleCutOffSaves returns 0, leaves the size alone, and the new save goes on top as before. An error while the front is rewritten or the file is cut is different: it is returned, because the new save would have to do the same writes to the same file.

The check of the mark has to work on bytes from a descriptor as well as on a whole string in memory. I split it so that DecodedMark takes the 64 bytes and their offset, while EndingMark keeps its signature and its answers for the reader. Hash64 gets a starting value as a second parameter, so that a copy can be hashed in pieces of 64 KiB instead of being loaded whole. The default is the same seed as before, so the stored hashes do not change, and neither does the layout of the mark.

Two edge cases follow from the loop. A cut-off save of empty content has NewSize 0, its hash equals the seed, and the file is cut to 0 bytes, which is right. Once a whole copy has been finished the loop must stop, because the bytes beneath it belong to a state that this save has already replaced. The loop shares kMostNestedSaves with the reader, so a deeper pile loses 8 layers in the settling and the rest when the new save cuts the file to its own length.

The clean-up after a failed copy has to change too. It cuts the file back to `older.st_size`, which after settling would extend the file with zeros past its real content. It must use the settled size. Here a refused save leaves the file shorter than it was found, but with the content it stood for. For an ordinary file the extra cost is small: nothing is read unless the size is a multiple of 64, and then it is one read of 64 bytes.

A test should build a file with an incomplete copy and its mark, save over it, and compare the file byte for byte with the new content. To pin down the settling itself, it has to make the new copy fail, for instance through a limit on file size, and expect the bare 100 bytes of the example, or the 40 bytes when the leftover copy is whole. A further case should check that a file with write permission only still saves over a leftover. More than eight kills in a row, each during the copy, should still read back as the first content.

@@ -26,8 +26,13 @@
 // The mark starts on a multiple of its size, so it never straddles a page and a kill leaves it
 // written whole or not at all.
 constexpr size_t kMarkAlignment = kMarkSize;
-// A save cut off while a cut-off save was still unread is read back this deep.
+// Cut-off saves lying on one another, as writers that may not read the file leave them, are read
+// back, and settled by the next save, this deep.
 constexpr int kMostNestedSaves = 8;
+// What the hash of no bytes is, and so what every hash starts from.
+constexpr uint64_t kHashOfNothing = 14695981039346656037ull;
+// A copy is read back from the disc in pieces of this size.
+constexpr size_t kPieceSize = 64 * 1024;
 
 struct TSaveMark {
   uint64_t OlderSize = 0;
@@ -36,8 +41,8 @@
   uint64_t NewHash = 0;
 };
 
-uint64_t Hash64(std::string_view bytes) {
-  uint64_t hash = 14695981039346656037ull;
+// The hash of the bytes, or of all bytes so far when given the hash of those before them.
+uint64_t Hash64(std::string_view bytes, uint64_t hash = kHashOfNothing) {
   for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
   return hash;
 }
@@ -63,11 +68,11 @@
 
 uint64_t RoundedUp(uint64_t size) { return (size + kMarkAlignment - 1) / kMarkAlignment * kMarkAlignment; }
 
-// The mark that ends the bytes, when they end in a whole and consistent one.
-bool EndingMark(std::string_view bytes, TSaveMark& fields) {
-  if (bytes.size() < kMarkSize || bytes.size() % kMarkAlignment != 0) return false;
-  const size_t markAt = bytes.size() - kMarkSize;
-  const std::string_view mark = bytes.substr(markAt);
+// Whether a file of this size can end in a mark at all.
+bool MayEndInMark(uint64_t size) { return size >= kMarkSize && size % kMarkAlignment == 0; }
+
+// The fields of the mark, kMarkSize bytes found at markAt, when it is a whole and consistent one.
+bool DecodedMark(std::string_view mark, uint64_t markAt, TSaveMark& fields) {
   const size_t hashAt = kMarkStartSize + (kMarkFields - 1) * 8;
   if (mark.substr(0, kMarkStartSize) != std::string_view(kMarkStart, kMarkStartSize) ||
       NumberAt(mark, hashAt) != Hash64(mark.substr(0, hashAt)))
@@ -78,6 +83,13 @@
          RoundedUp(fields.CopyAt + fields.NewSize) == markAt;
 }
 
+// The mark that ends the bytes, when they end in a whole and consistent one.
+bool EndingMark(std::string_view bytes, TSaveMark& fields) {
+  if (!MayEndInMark(bytes.size())) return false;
+  const size_t markAt = bytes.size() - kMarkSize;
+  return DecodedMark(bytes.substr(markAt), markAt, fields);
+}
+
 int PutAt(int fd, const char* data, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
@@ -89,8 +101,20 @@
   return 0;
 }
 
-// Opened for reading too: where the disk reserves no room itself, the reservation reads each block
-// to tell one already in use. Never waits for a reader, as a pipe's would.
+int GetAt(int fd, char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Opened for reading too: a save cut off before is read back to settle it, and where the disk
+// reserves no room itself, the reservation reads each block to tell one already in use. A file
+// this user may only write is opened for writing alone. Never waits for a reader, as a pipe's would.
 int OpenInPlace(const std::string& target) {
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int fd = ::open(target.c_str(), O_RDWR | kFlags);
@@ -117,6 +141,58 @@
   if (error == 0) error = PutAt(fd, data, fields.NewSize, static_cast<off_t>(fields.CopyAt));
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   return error;
+}
+
+// Reads the mark's copy piece by piece and hands each to take with its place in the copy.
+// Stops at the first error, of the reading or of take.
+template <class Take>
+int ReadCopy(int fd, const TSaveMark& fields, Take take) {
+  std::string piece;
+  for (uint64_t done = 0; done < fields.NewSize; done += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, fields.NewSize - done)));
+    if (const int error = GetAt(fd, piece.data(), piece.size(), static_cast<off_t>(fields.CopyAt + done))) return error;
+    if (const int error = take(piece, static_cast<off_t>(done))) return error;
+  }
+  return 0;
+}
+
+// Cuts the file to its length once what was written to its front is on the disc.
+int CutTo(int fd, uint64_t size) {
+  if (::fdatasync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Brings a file that ends in cut-off saves back to the plain content it stands for: a save whose
+// copy is whole is finished, one whose copy is not is taken off. The file reads the same at every
+// step. size is the file's, kept up to date. What cannot be read is left as it is.
+int SettleCutOffSaves(int fd, uint64_t& size) {
+  std::string mark(kMarkSize, '\0');
+  TSaveMark fields;
+  for (int nested = 0; nested < kMostNestedSaves && MayEndInMark(size); ++nested) {
+    const uint64_t markAt = size - kMarkSize;
+    if (GetAt(fd, mark.data(), mark.size(), static_cast<off_t>(markAt)) != 0 || !DecodedMark(mark, markAt, fields))
+      return 0;
+    uint64_t hash = kHashOfNothing;
+    const auto addToHash = [&hash](std::string_view piece, off_t) {
+      hash = Hash64(piece, hash);
+      return 0;
+    };
+    if (ReadCopy(fd, fields, addToHash) != 0) return 0;
+    const bool whole = hash == fields.NewHash;
+    if (whole) {
+      // The killed writer may not have got the copy to the disc; the front is only safe to lose then.
+      if (::fdatasync(fd) != 0) return errno;
+      const auto putToFront = [fd](std::string_view piece, off_t at) {
+        return PutAt(fd, piece.data(), piece.size(), at);
+      };
+      if (const int error = ReadCopy(fd, fields, putToFront)) return error;
+    }
+    const uint64_t settledSize = whole ? fields.NewSize : fields.OlderSize;
+    if (const int error = CutTo(fd, settledSize)) return error;
+    size = settledSize;
+    if (whole) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,16 +221,16 @@
   struct stat older {};
   if (!LockFileWithin(fd, LOCK_EX) || ::fstat(fd, &older) != 0) return errno;
   if (!S_ISREG(older.st_mode)) return EACCES;
-  const uint64_t olderSize = static_cast<uint64_t>(older.st_size);
+  uint64_t olderSize = static_cast<uint64_t>(older.st_size);
+  if (const int error = SettleCutOffSaves(fd, olderSize)) return error;
   const TSaveMark fields{olderSize, std::max<uint64_t>(olderSize, size), size, Hash64({data, size})};
   if (const int error = WriteCopy(fd, fields, data)) {
-    ::ftruncate(fd, older.st_size);
+    ::ftruncate(fd, static_cast<off_t>(olderSize));
     return error;
   }
   // From here the file reads as the new content, whatever step a kill stops at.
   if (const int error = PutAt(fd, data, size, 0)) return error;
-  if (::fdatasync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return errno;
-  return 0;
+  return CutTo(fd, size);
 }
 
 std::string SavedContent(std::string bytes) {
